The master data layout tests repeat themselves. The five record dialog cases differ in class, name, table and required fields, plus one constructor argument, yet each spells out its own construction code. Key presses are assembled by hand in several tests, and the customer and goods picker tests carry the same run of checks before picking a row. This hides what each case is about and lets the copies drift apart. Tidy the file so that each of these is written once. The tests must keep their names, their inputs and everything they verify today.

The list in `dialogCases()` is a table in intent, but it does not read like one. Each of the five entries takes six lines, and three of those are a lambda that takes a `db::ResultSet` and a mode, moves the result set into `std::make_unique` and returns the dialog. What a reader wants from an entry is its dialog class, its name, its table and its required columns. Today the class is buried in the middle of the lambda.

The one real difference between the lambdas is easy to miss. `Tspcz_caozuo_frm` receives a third argument, `false`, after the mode, while the other four classes receive only the result set and the mode. Between four identical bodies, that extra argument looks like noise, although it is the only thing in the lambdas that deserves attention besides the class name.

Key presses are the second repetition. A `QKeyEvent` of type `QEvent::KeyPress` is built and passed to `QApplication::sendEvent` in four places: in the `enter` lambda, for Ctrl+Return, for Esc, and in `pressEnter`. The cause is partly one of order. `pressEnter` is defined in a second anonymous namespace after the dialog tests, so those tests cannot call it, and it knows only plain Return, so it would not serve Ctrl+Return or Esc anyway.

The third repetition is in the two picker tests. Both compare `pickHint` with "双击或回车选择", both expect `uiViolations` to be empty under `listRules`, both set row 0 as the current row, and both then send Return to the grid's view. If the hint text or the way a grid receives Return changes, two tests have to be corrected in the same manner.

For the cases I use a function template, `dialogCase`, which takes the dialog class as an explicit template argument and returns a finished `DialogCase`. The lambda then exists once, inside that template. The list becomes five calls, each naming the class first and then the data, and the struct with its `std::function` member `make` stays as it is, so the test that walks the cases is unaffected.

The extra constructor argument becomes a trailing parameter pack. For four dialogs the pack is empty, and the shared lambda calls the constructor with the result set and the mode. For the goods dialog the call ends in `false`, which the lambda captures by value and passes on after the mode. I considered a wrapper for that class alone, or leaving its lambda in place, but either would keep one entry in a different shape from the rest for the sake of a single argument.

Take the goods entry as an example. Today, calling its `make` with a result set on `sp` and `EditMode` runs `std::make_unique<Tspcz_caozuo_frm>(std::move(rs), mode, false)`. Under the new form, the lambda captured with `extra` equal to `false` runs the same construction with the same three values. The entry for `ck`, with an empty pack, still constructs `Tckcz_caozuo_frm` from two arguments. The result is converted to `std::unique_ptr<TTb_caozuo_frm>` by the `std::function`, just as it is now.

The required columns go through a `QStringList` parameter and are moved into the struct. A braced list such as `{"mingcheng", "yiewufw"}` initialises that parameter in the same way as it initialises the member today, so a list with a single name still becomes a list of one column. The required columns are three for the customer, one for the supplier, two for staff, one for the warehouse and three for goods, and I carry them over unchanged, since a lost name would silently weaken the check for required marks.

For the keys, a single `pressKey` takes the widget, the key and the modifiers, with no modifier as the default. It sits near the top, ahead of the fixture, so both groups of tests can use it. With it, `pressEnter` has no purpose of its own any more. A call with `Qt::Key_Return` is just as clear, and keeping two names for one action would bring back a little of what I want to remove.

The second example is Ctrl+Return on the name field. Today the test creates a local event with `Qt::Key_Return` and `Qt::ControlModifier` and sends it to `dlg.field("mingcheng")`. With `pressKey` the same two values reach the same widget through `QApplication::sendEvent`, and the dialog is still expected to end as `QDialog::Accepted`. Esc goes without a modifier, as before. Delivery is synchronous, so it does not matter that the event object now ends with the helper call rather than with the test.

In the walk through the fields, I keep the `enter` lambda with its null check. It asks for the focus widget at each step, and `ASSERT_NE` must run before anything is sent to that widget. Moving that check into `pressKey` would mix the question of who has focus with the delivery of a key, and the other callers already know their widget.

For the pickers I add `checkAndPickFirstRow`, which runs the hint check, the layout check, the choice of row 0 and the Return key in the order both tests use now. It is a template because the two windows have different classes and I want to rely only on the members both tests already use. Every check in it is an `EXPECT`, so a failure does not leave the helper early, and the Return key is still sent as it would be today. What differs between the pickers stays in the tests: the hidden toolbar buttons and the second pick by button for goods, the caption "选择" and the handed-over name for customers.

One consequence is that a failing hint or layout check now reports a line inside the helper instead of a line in the test. I accept that, because each of the two tests calls the helper once and GoogleTest names the failing test, so it stays clear which picker is meant. The layout check of the customer list without a waiting window remains separate, since that list has no pick to make.

This work needs no new test, because the tests themselves are the subject. What has to hold is that the same values reach the same widgets and that each expectation survives. The goods picker should still deliver `SP1` twice, once for Return and once for the button, and the customer picker should still fill the field with `kLongName`. The whole group should be run afterwards to confirm this.

@@ -40,6 +40,12 @@
 // Long texts that each field showing a name or address must fit whole.
 const QString kLongName = QStringLiteral("北京市海淀区中关村科技发展有限公司");
 const QString kLongAddress = QStringLiteral("北京市海淀区中关村大街二十七号中关村大厦十九层");
+
+// A key pressed in a widget, as the keyboard delivers it.
+void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &press);
+}
 
 // Puts one row into each of the five tables the dialogs edit, using the long name and address
 // where the table has them.
@@ -84,38 +90,24 @@
     std::function<std::unique_ptr<TTb_caozuo_frm>(db::ResultSet, int)> make;
 };
 
+// The case of one dialog class. extra holds the constructor arguments that Dialog takes after the
+// result set and the mode.
+template <class Dialog, class... Extra>
+DialogCase dialogCase(const char* name, const char* table, QStringList required, Extra... extra) {
+    return {name, table, std::move(required), [extra...](db::ResultSet rs, int mode) {
+                return std::make_unique<Dialog>(std::move(rs), mode, extra...);
+            }};
+}
+
 const QList<DialogCase>& dialogCases() {
     static const QList<DialogCase> cases{
-        {"khcz_caozuo_frm",
-         "khinfo",
-         {"mingcheng", "zhengjianlx", "kehulx"},
-         [](db::ResultSet rs, int mode) {
-             return std::make_unique<Tkhcz_caozuo_frm>(std::move(rs), mode);
-         }},
-        {"ghs_caozuo_frm",
-         "gy",
-         {"mingcheng"},
-         [](db::ResultSet rs, int mode) {
-             return std::make_unique<Tghs_caozuo_frm>(std::move(rs), mode);
-         }},
-        {"ywycz_caozuo_frm",
-         "yewuyuan",
-         {"mingcheng", "yiewufw"},
-         [](db::ResultSet rs, int mode) {
-             return std::make_unique<Tywycz_caozuo_frm>(std::move(rs), mode);
-         }},
-        {"ckcz_caozuo_frm",
-         "ck",
-         {"mingcheng"},
-         [](db::ResultSet rs, int mode) {
-             return std::make_unique<Tckcz_caozuo_frm>(std::move(rs), mode);
-         }},
-        {"spcz_caozuo_frm",
-         "sp",
-         {"mingcheng", "leixing", "sfkb"},
-         [](db::ResultSet rs, int mode) {
-             return std::make_unique<Tspcz_caozuo_frm>(std::move(rs), mode, false);
-         }},
+        dialogCase<Tkhcz_caozuo_frm>("khcz_caozuo_frm", "khinfo",
+                                     {"mingcheng", "zhengjianlx", "kehulx"}),
+        dialogCase<Tghs_caozuo_frm>("ghs_caozuo_frm", "gy", {"mingcheng"}),
+        dialogCase<Tywycz_caozuo_frm>("ywycz_caozuo_frm", "yewuyuan", {"mingcheng", "yiewufw"}),
+        dialogCase<Tckcz_caozuo_frm>("ckcz_caozuo_frm", "ck", {"mingcheng"}),
+        dialogCase<Tspcz_caozuo_frm>("spcz_caozuo_frm", "sp", {"mingcheng", "leixing", "sfkb"},
+                                     false),
     };
     return cases;
 }
@@ -168,8 +160,7 @@
     const auto enter = [] {
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(w, &press);
+        pressKey(w, Qt::Key_Return);
     };
     dlg.field("mingcheng")->setFocus();
     dlg.field("mingcheng")->setText("二号仓库");
@@ -193,28 +184,20 @@
     QApplication::setActiveWindow(&dlg);
     dlg.field("mingcheng")->setFocus();
     dlg.field("mingcheng")->setText("三号仓库");
-    QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
     // Ctrl+Return on the name field accepts without walking the remaining fields.
-    QApplication::sendEvent(dlg.field("mingcheng"), &ctrlEnter);
+    pressKey(dlg.field("mingcheng"), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
     Tckcz_caozuo_frm other(first("ck"), TTb_caozuo_frm::AddMode);
     other.show();
     other.field("mingcheng")->setFocus();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc rejects the dialog and hides it.
-    QApplication::sendEvent(other.field("mingcheng"), &esc);
+    pressKey(other.field("mingcheng"), Qt::Key_Escape);
     EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_FALSE(other.isVisible());
 }
 
 namespace {
-
-// Enter pressed in a widget, as the keyboard delivers it.
-void pressEnter(QWidget* w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-}
 
 // The rules of a list window on the screen the tests run on (small on the test platform).
 jxc::test::UiRules listRules(const QWidget& w) {
@@ -224,6 +207,16 @@
     return {.minWidth = std::min(1000, screen.width() * 9 / 10),
             .enterHasMeaning = true,
             .screen = screen};
+}
+
+// What the tests of the shown pickers share: the hint tells the user how to pick, the window keeps
+// the rules of a list window, and then Enter on the grid picks the first row.
+template <class Picker>
+void checkAndPickFirstRow(Picker& picker) {
+    EXPECT_EQ(picker.pickHint->text(), "双击或回车选择");
+    EXPECT_THAT(uiViolations(&picker, listRules(picker)), IsEmpty());
+    picker.DBGridEh1->setCurrentRow(0);
+    pressKey(picker.DBGridEh1->view(), Qt::Key_Return);
 }
 
 }  // namespace
@@ -261,12 +254,9 @@
     picker.restoreLayout();
     ASSERT_TRUE(picker.pickButton->isVisible());
     EXPECT_EQ(picker.pickButton->text(), "选择");
-    EXPECT_EQ(picker.pickHint->text(), "双击或回车选择");
-    EXPECT_THAT(uiViolations(&picker, listRules(picker)), IsEmpty());
-    picker.DBGridEh1->setCurrentRow(0);
     // Enter on the grid fills the waiting field with the name, hands over the code KH1 and closes
     // the picker.
-    pressEnter(picker.DBGridEh1->view());
+    checkAndPickFirstRow(picker);
     EXPECT_EQ(customer->text(), kLongName);
     EXPECT_EQ(handedCode(customer), "KH1");
     EXPECT_FALSE(picker.isVisible());
@@ -282,11 +272,7 @@
     for (QToolButton* b : {picker.RzToolButton1, picker.RzToolButton2, picker.RzToolButton3,
                            picker.RzToolButton4, picker.RzToolButton5})
         EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
-    // The hint tells the user how to pick.
-    EXPECT_EQ(picker.pickHint->text(), "双击或回车选择");
-    EXPECT_THAT(uiViolations(&picker, listRules(picker)), IsEmpty());
-    picker.DBGridEh1->setCurrentRow(0);
-    pressEnter(picker.DBGridEh1->view());
+    checkAndPickFirstRow(picker);
     // Enter and the pick button each call onPick once with the current row, so SP1 comes twice,
     // and the picker stays open.
     picker.pickButton->click();
